Saving and loading a table file both build a complete list of the file's lines first, one string object per cell, although that list is only walked once and then thrown away. For a large table, this copy sits in memory beside the file's bytes or its decoded text.

Saving should produce the file's bytes straight from the table, and loading should read the cells straight from the decoded text. The functions that give and take line lists must keep working. File contents, return values, the handling of damaged files and the damage message must stay as they are.

SaveTableToFile iterates over TableToLines(table). The complete StringList therefore exists before the first line is encoded, and it lives until the loop ends, while bytes grows to the size of the file. Every cell is held as its own AStr for no reason other than being converted and appended once.

LoadTableFromFile has the same problem in the other direction. It decodes the bytes into decoded, calls SetStringListText to copy every line out of decoded into a StringList, and then hands that list to LoadTableFromLines. While the cells are being read, the raw bytes, the decoded text and the list of separate strings are all alive. The settings store and the login code both load their tables through this function, so the cost falls on ordinary work.

Nothing in the reading itself needs owned strings. ReadCount and CellValue both take an AStrView, so a view into decoded serves them as well as a list element does. The only reason for the list is that LoadTableFromLines addresses its lines by number: name d is at 2 + d, and a cell is at columns + 2 + d * rows + r.

TableToLines and LoadTableFromLines have to stay, because the templates, the tests and the fuzz harness call them. Writing a second writer and a second reader for files would be the quick route, but then two copies of the layout could drift apart. I prefer one WriteTableLines template that hands each line to a sink, and one ReadTableLines template that takes its lines from a cursor. The list functions and the file functions become thin users of these two.

On the writing side, the sink for TableToLines moves each line into the list, and the existing reserve stays. The sink in SaveTableToFile appends the UTF-8 bytes and CR LF. I keep WriteFileAtomically with the complete byte string. AtomicFileWriter could take the content in pieces and save still more memory, but I would first have to check that it refuses a held file in the same way, and that is a separate question. All conversion still happens before the file system is touched, and any std::exception still gives -1.

On the reading side there are two cursors, ListLineCursor and TextLineCursor, each with Count and Next. The text cursor has to cut lines exactly as SetStringListText does: CR LF, a lone CR and a lone LF each end a line, a break at the very end starts no further line, and the empty text has no lines. Its Next returns false once the position reaches the end of the text, which covers the last two rules without a special case.

The order of work matters for damaged files. The present loop adds column d, fills its cells, and only then looks at the name of column d + 1. If a cell is missing, the later columns do not exist in the result. Reading all the names first and then all the cells would be simpler with one cursor, but a cut file would then come back with additional columns. So I use two positions: names stands after the counts, and cells is a copy of it moved on by columns lines. Copying a cursor is cheap, since it holds only a pointer or a view and an offset.

Sequential reading must also agree with the index formula, which steps by rows and not by rowsMade. The two differ only when the row count has been cut. With at least one column, the cut means that rows exceeds lineCount, so rowsMade equals lineCount. The first column then asks for lineCount cells, while fewer than that remain after the counts and the names. The reading ends inside the first column, so a second column is reached only when rowsMade equals rows, and there the sequential position and the formula are the same.

Take the five lines "2", "1000000", "A", "B", "a1". Today lineCount is 5 and rowsMade is 5. Column A is added, its first cell comes from index 4, and index 5 is out of range, so the function returns false without column B. With cursors, names gives "A", cells has skipped "A" and "B" and gives "a1", and the next call to Next returns false. The result is again five rows, only column A, and false.

A cut file behaves the same way. The text "1\r\n2\r\nA\r\nx\r\n" has four lines. At present the second cell would be at index 4, which is not below 4, so the reading stops with "x" in the first row and the second cell left as AddColumn made it. The text cursor gives "x" and then reaches the end of the text, with the same outcome, and LoadTableFromFile sets damaged as before.

The odd counts need a look too. If columns is larger than the number of remaining lines, skipping stops at the end of the text, so a huge count does not cost a huge loop. With zero rows, the columns whose names are present are still added before the reading returns false. A negative columns value skips nothing and runs no column loop, as today.

The row limit still needs lineCount, so TextLineCursor::Count walks the text once before the reading. That is an additional scan, but it allocates nothing, and it replaces the pass that built the list. Estimating the limit from the text length would avoid the scan, but it would change how many rows a damaged count produces, so I keep the exact number.

The views point into decoded, which is a local that is not modified while the table is being filled, so they stay valid through the whole read. The raw bytes are no longer needed once decoded exists. I release them by swapping with an empty string, because assigning an empty string may keep the old capacity. The view text is reset first so that it does not dangle.

The tests should pin down that both routes agree. Saving a table and comparing the file with the byte order mark plus each line of TableToLines followed by CR LF covers the writer. For the reader, the same lines should give equal tables and the same verdict through a file and through LoadTableFromLines. Useful cases are CR LF, lone CR and lone LF breaks, empty cells at the end, escaped cells, a cut in the second column and an oversized row count.

@@ -1,10 +1,12 @@
-// Table text files: the cell-line codec with its escaped form, the layout writer and reader, the
-// whole-file writer (temporary name, then rename) and the loader with column reconciliation.
+// Table text files: the cell-line codec with its escaped form, the layout writer and reader (one
+// of each, shared by the string lists and the files), the whole-file writer (temporary name, then
+// rename) and the loader with column reconciliation.
 #include "runtime/table_file.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "runtime/file_system.h"
@@ -124,32 +126,94 @@
   return true;
 }
 
+// ---- Line cursors ----
+// Where the layout reader takes its lines from: Next gives them one after the other, then false;
+// Count tells how many there are in all. A copy of a cursor goes on from the same line on its own.
+// The lines are views: the list or text must outlive the cursor.
+
+// The lines of a string list.
+class ListLineCursor {
+ public:
+  explicit ListLineCursor(const StringList& lines) : lines_(&lines) {}
+  int64_t Count() const { return static_cast<int64_t>(lines_->size()); }
+  bool Next(AStrView& line) {
+    if (next_ == lines_->size()) return false;
+    line = (*lines_)[next_++];
+    return true;
+  }
+
+ private:
+  const StringList* lines_;
+  size_t next_ = 0;
+};
+
+// The lines of a whole text, cut as SetStringListText cuts them: a line ends at CR LF, a lone CR
+// or a lone LF, and a line break at the very end starts no further line.
+class TextLineCursor {
+ public:
+  explicit TextLineCursor(AStrView text) : text_(text) {}
+  int64_t Count() const {
+    TextLineCursor cursor(text_);
+    AStrView line;
+    int64_t count = 0;
+    while (cursor.Next(line)) ++count;
+    return count;
+  }
+  bool Next(AStrView& line) {
+    if (at_ == text_.size()) return false;
+    size_t end = at_;
+    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    line = text_.substr(at_, end - at_);
+    if (end < text_.size()) {
+      const bool pair = text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n';
+      end += pair ? 2 : 1;
+    }
+    at_ = end;
+    return true;
+  }
+
+ private:
+  AStrView text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // ---- Layout ----
+
+namespace {
+
+// Hands every line of the table to the sink, in the order of the layout.
+template <typename Sink>
+void WriteTableLines(const ValueTreeRow* table, Sink&& sink) {
+  const int64_t columns = table->ColumnCount();
+  const int64_t rows = table->RowCount();
+  sink(IntToAStr(columns));
+  sink(IntToAStr(rows));
+  if (columns == 0) return;
+  for (const ValueTableColumn* column : *table->Cols) sink(CellLine(column->nameKey));
+  for (const ValueTableColumn* column : *table->Cols) {
+    for (int64_t r = 0; r < rows; ++r) sink(CellLine(column->values.items[r]));
+  }
+}
+
+}  // namespace
 
 StringList TableToLines(const ValueTreeRow* table) {
   const int64_t columns = table->ColumnCount();
-  const int64_t rows = table->RowCount();
   StringList lines;
-  lines.reserve(static_cast<size_t>(2 + columns + columns * rows));
-  lines.push_back(IntToAStr(columns));
-  lines.push_back(IntToAStr(rows));
-  if (columns == 0) return lines;
-  for (const ValueTableColumn* column : *table->Cols) lines.push_back(CellLine(column->nameKey));
-  for (const ValueTableColumn* column : *table->Cols) {
-    for (int64_t r = 0; r < rows; ++r) lines.push_back(CellLine(column->values.items[r]));
-  }
+  lines.reserve(static_cast<size_t>(2 + columns + columns * table->RowCount()));
+  WriteTableLines(table, [&lines](AStr line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 int SaveTableToFile(const ValueTreeRow* table, AStrView path) {
   try {
     std::string bytes(kByteOrderMark);
-    for (const AStr& line : TableToLines(table)) {
+    WriteTableLines(table, [&bytes](const AStr& line) {
       bytes += AStrToUtf8(line);
       bytes += "\r\n";
-    }
+    });
     WriteFileAtomically(path, bytes);
     return 1;
   } catch (const std::exception&) {
@@ -157,31 +221,52 @@
   }
 }
 
-bool LoadTableFromLines(ValueTreeRow* table, const StringList& lines) {
+namespace {
+
+// Replaces the table's content with the table the cursor's lines describe; the rules and the
+// result are those of LoadTableFromLines. The cursor stands at the first line; past the two
+// counts it goes on through the column names.
+template <typename Cursor>
+bool ReadTableLines(ValueTreeRow* table, Cursor names) {
   table->ClearAll();
-  const int64_t lineCount = static_cast<int64_t>(lines.size());
+  const int64_t lineCount = names.Count();
   int64_t columns = 0;
   int64_t rows = 0;
-  if (lineCount < 2 || !ReadCount(lines[0], columns) || !ReadCount(lines[1], rows)) return false;
+  AStrView line;
+  if (!names.Next(line) || !ReadCount(line, columns)) return false;
+  if (!names.Next(line) || !ReadCount(line, rows)) return false;
   bool whole = true;
   const int64_t rowLimit = columns > 0 ? lineCount : kMaxRowsWithoutColumns;
   const int64_t rowsMade = rows > rowLimit ? rowLimit : rows;
   if (rowsMade < rows) whole = false;
   for (int64_t r = 0; r < rowsMade; ++r) table->AddRow(-1)->kind = KindValueTableRow;
+  // A second cursor for the cells, which begin after the last name: each column is made and
+  // filled before the next name is read, so a cut table keeps no column beyond the cut. The cells
+  // follow one another without a gap: when the row count was cut, the lines end within the first
+  // column.
+  Cursor cells = names;
+  for (int64_t d = 0; d < columns; ++d) {
+    if (!cells.Next(line)) break;
+  }
   try {
     for (int64_t d = 0; d < columns; ++d) {
-      if (2 + d >= lineCount) return false;
-      ValueTableColumn* column = table->AddColumn(-1, CellValue(lines[static_cast<size_t>(2 + d)]));
+      if (!names.Next(line)) return false;
+      ValueTableColumn* column = table->AddColumn(-1, CellValue(line));
       for (int64_t r = 0; r < rowsMade; ++r) {
-        const int64_t at = columns + 2 + d * rows + r;
-        if (at >= lineCount) return false;
-        column->values.items[r] = CellValue(lines[static_cast<size_t>(at)]);
+        if (!cells.Next(line)) return false;
+        column->values.items[r] = CellValue(line);
       }
     }
   } catch (const Exception&) {
     return false;
   }
   return whole;
+}
+
+}  // namespace
+
+bool LoadTableFromLines(ValueTreeRow* table, const StringList& lines) {
+  return ReadTableLines(table, ListLineCursor(lines));
 }
 
 int LoadTableFromFile(ValueTreeRow* table, AStrView path, AStrView expectedColumns) {
@@ -209,9 +294,11 @@
     decoded = Utf8ToAStr(text);
   }
   if (!decoded.empty() && decoded.back() != u'\n' && decoded.back() != u'\r') damaged = true;
-  StringList lines;
-  SetStringListText(lines, decoded);
-  if (!LoadTableFromLines(table, lines)) damaged = true;
+  // The decoded text holds the whole table from here on: the bytes are released before the cells
+  // are read from it in place.
+  text = std::string_view();
+  std::string().swap(bytes);
+  if (!ReadTableLines(table, TextLineCursor(decoded))) damaged = true;
   if (damaged) LogMessageDetail(u"Error in LoadTableFromFile, damaged table file", path);
 
   const StringList expected = SplitAtChars(expectedColumns, u",", true);
